When the p-y curve of a plot station has soil beside it but holds an infinite or undefined value, the graphics file gets an empty curve header, exactly as for a station without soil. Nothing else tells the user, so a gap in the plot caused by bad soil data looks like a pile section standing free. For each pile, the results file and the run log should state which stations lost their curves this way, where they are, which soil layers to look at, and how many values were at fault. The graphics file's records and the returned status must stay as they are.

The station loop in `run` decides in a single condition whether a station has a curve. It sets `has` to false when `diag_.failed()` is true, and also when the station has a curve that `finiteCurve` rejects. `writeStation` then receives the flag and the curve but not the reason, so the header goes out without it.

These two reasons differ in what the user learns. A failed soil lookup leaves a status in `diag_`, which `PYPLOT` hands back, and the lookups that fail write warnings of their own. A value that is not finite leaves no status and no text. The station looks the same as one above the ground line or below the soil, although the soil data may need correcting.

Writing the bad curve anyway is no answer. The front end reads the block by its counts and expects numbers it can draw, so the empty header is the right content for the graphics file. Turning the case into a fault would be too strong as well: it would change the returned status of a run whose analyses may be sound, and a failed `diag_` would also suppress every later station. What is missing is a warning, so I keep the file and the status and add text.

The text goes to the results file and the run log, units 16 and 10, which is where the soil lookups put their warnings about points beyond the profile. I write it through `diag_`, which is built on the job's files and passes records straight to them. I give the two unit numbers local names with a comment. The unit table probably has names for them too, and that is worth checking in review.

One record per station would be a poor report. If a whole layer has a bad parameter and the pile has a hundred plot segments, the results file would receive dozens of nearly identical warnings per pile. I therefore collect consecutive lost stations into a run, `LostRun`, and write a single warning when the run ends. It gives the pile, the first and last station with their coordinates, the range of layers, and the number of deflections and forces that are not finite.

The layer matters most to the user, because that is where the input is corrected. A station curve alone cannot supply it, since it may be the sum of two halves from different layers. `segmentCurve` already computes the layer at the segment's middle, so I keep that layer beside the curve and the soil flag in a small `HalfSegment`. This replaces the loose pairs `above` and `aboveSoil`, `below` and `belowSoil`.

The loop has to change shape slightly for this. Today `above = below` runs before the finite test, so the half above the station is already overwritten when the test happens. I move that assignment after `writeStation`, so that both halves are still available when the station is judged. The tip then needs no branch of its own: its `below` stays empty, and the general rule picks the lower half of the last segment. The choice between the sum, one half and nothing is the same as before.

Blame is assigned half by half. If a half in the soil fails `finiteCurve`, its layer is named. If both halves are finite and only their sum overflows, both layers are named, because neither half alone is at fault. The layer numbers are the lowest and highest of the layers blamed in the run, so a sound layer lying between two bad ones falls inside the range. I accept that, since the station range narrows it down and a full list would need storage that grows with the run.

Take a pile with its head at X = 0, four plot segments of length 2, and both halves on the same deflections. Suppose the second segment, with its middle at 3, lies in layer 2 and its curve has one infinite force at the last point. Stations 2 and 3, at X = 2 and X = 4, both take half of that segment, so both sums hold an infinite force. Under the present lines each station gets the header 0, 0 with the curve-type code, `PYPLOT` returns 0 if nothing else goes wrong, and no text explains the gap.

Under the new lines those two headers are the same and the status is still 0. When station 4 turns out to be sound, the run closes and one warning goes to each of the two files: stations 2 to 3, X from 2.0000 to 4.0000, soil layers 2 to 2, 0 deflections and 2 forces. The count is 2 because it is taken over the station curves, and the same bad point reaches both of them. The wording therefore says that the values are those of the station curves.

A second example checks the boundary with failed lookups. If the third segment's lookup fails and all curves before it are finite, station 3 and the later ones get empty headers exactly as now. `diag_.failed()` clears `has` before the finite test, so none of them enters a run and no new warning appears. If station 2 had been lost to an infinite value before that, its run is written at station 3, when the loop first meets a station that is not lost for this reason.

The other end to watch is a run that reaches the tip. No later station closes it, so `reportLost` is called once more after the loop. It does nothing when no run is open, which also makes it safe to call at every station that is not lost. After writing, it resets the run, so that two separate gaps in one pile give two warnings with their own counts.

A warning should not disturb a job whose curves are all finite, and it does not: `loseStation` is reached only when `finiteCurve` rejects a station, and without it `lost_` stays closed. Such a job gets no extra text. The coordinates use F10.4, which is probably the layout of the station records in the graphics file, so a user can match the two by eye.

A test should drive one pile with a single bad segment in the middle and pin down the empty headers, the zero status and one warning per file with the right stations and layer. Further cases should cover a bad last segment, where the run ends at the tip, two bad segments with at least two sound ones between them, which must give two warnings, and a failed lookup with finite curves before it, which must give none. A sound job should compare equal in both text files. It also has to be checked that such a test connects units 16 and 10, as a normal run presumably does.

@@ -1,5 +1,6 @@
 #include "soil/py_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,18 @@
 
 constexpr double kInSoil = static_cast<double>(1e-6f);  // depth below the ground line of a node with soil
 constexpr int kDefaultPoints = 17;
+
+// The files of a warning, as the soil lookups use them.
+constexpr int kResultsUnit = 16;
+constexpr int kRunLogUnit = 10;
+
+// The warning of a run of stations without their curves: the pile, the
+// stations and their coordinates, the layers, the values at fault.
+constexpr platform::Layout kLostLayout =
+    "(/,4X,'WARNING: P-Y CURVES OF PILE',I5,' LEFT OUT OF THE GRAPHICS FILE'"
+    ",/,13X,'STATIONS',I6,' TO',I6,', X =',F10.4,' TO',F10.4"
+    ",/,13X,'SOIL LAYERS',I4,' TO',I4"
+    ",/,13X,'VALUES OF THE STATION CURVES THAT ARE NOT FINITE:',I6,' DEFLECTIONS,',I6,' FORCES')";
 
 report::GraphicsRecords graphics(model::Job& job) {
   return report::GraphicsRecords(job.io, unit::GRAFFILE, job.opt.IGRAFBIN != 0);
@@ -35,6 +48,44 @@
   NPYPTS = O.IGRYLST > 0 ? O.NGRY : 0;
   return NPYPTS > 0 ? NPYPTS : kDefaultPoints;
 }
+
+// The half of a plot segment that a station beside it carries.
+struct HalfSegment {
+  bool soil = false;  // it lies in the soil and has a curve
+  int layer = 0;      // the layer at the segment's middle
+  SpringCurve curve;
+};
+
+// A run of consecutive stations that have soil but no written curve,
+// because each curve has a value that is not a finite number.
+struct LostRun {
+  int first = 0;  // station numbers; 0 when no run is open
+  int last = 0;
+  double xFirst = 0;
+  double xLast = 0;
+  int layerFirst = 0;  // lowest and highest layer the values come from
+  int layerLast = 0;
+  int deflections = 0;  // values that are not finite, over the run
+  int forces = 0;
+
+  void addLayer(int l) {
+    layerFirst = layerFirst == 0 ? l : std::min(layerFirst, l);
+    layerLast = std::max(layerLast, l);
+  }
+
+  void addStation(int i, double x, const SpringCurve& c) {
+    if (first == 0) {
+      first = i;
+      xFirst = x;
+    }
+    last = i;
+    xLast = x;
+    for (int k = 1; k <= c.n; ++k) {
+      if (!std::isfinite(c.x(k))) ++deflections;
+      if (!std::isfinite(c.f(k))) ++forces;
+    }
+  }
+};
 
 class PyBlock {
  public:
@@ -54,45 +105,44 @@
     auto G = graphics(job_);
     G.three(p_, nseg + 1, 1);
 
-    SpringCurve above;   // the lower half of the segment above the station
-    bool aboveSoil = false;
+    HalfSegment above;  // the lower half of the segment above the station
     double x = P.XPILE(p_);
     for (int i = 1; i <= nseg + 1; ++i) {
       G.station(i, x);
+      // The upper half of the segment below the station: none at the tip,
+      // which carries only the lower half of the last segment, when that
+      // segment lies in the soil.
+      HalfSegment below;
+      if (i <= nseg) below.soil = segmentCurve(x + h / 2.0, h, below);
       SpringCurve station;
-      bool has = false;
-      if (i <= nseg) {
-        SpringCurve below;
-        const bool belowSoil = segmentCurve(x + h / 2.0, h, below);
-        if (belowSoil && aboveSoil) {
-          station = stationSum(above, below);
-          has = true;
-        } else if (belowSoil || aboveSoil) {
-          station = belowSoil ? below : above;
-          has = true;
-        }
-        above = below;
-        aboveSoil = belowSoil;
+      bool has = above.soil || below.soil;
+      if (above.soil && below.soil)
+        station = stationSum(above.curve, below.curve);
+      else if (has)
+        station = below.soil ? below.curve : above.curve;
+      // After a failed lookup no station of the block has a curve.
+      if (diag_.failed()) has = false;
+      if (has && !finiteCurve(station)) {
+        loseStation(i, x, station, above, below);
+        has = false;
       } else {
-        // The tip carries the lower half of the last segment, when that
-        // segment lies in the soil.
-        station = above;
-        has = aboveSoil;
+        reportLost();
       }
-      // After a failed lookup no station of the block has a curve.
-      if (diag_.failed() || (has && !finiteCurve(station))) has = false;
       writeStation(G, has, station);
+      above = below;
       if (i <= nseg) x = x + h;
     }
+    reportLost();
     if (!G.ok()) diag_.fail(status::FILE_NOT_OPENED, {"    GRAPHICS FILE: CANNOT BE WRITTEN"});
   }
 
   const model::Diagnostics& diagnostics() const { return diag_; }
 
  private:
-  // The curve of the half segment at the middle xm: false when it has no
-  // soil, or when a soil lookup failed now or before in this block.
-  bool segmentCurve(double xm, double h, SpringCurve& c) {
+  // The curve and the layer of the half segment at the middle xm: false
+  // when it has no soil, or when a soil lookup failed now or before in this
+  // block.
+  bool segmentCurve(double xm, double h, HalfSegment& s) {
     if (diag_.failed()) return false;
     const auto& P = job_.piles;
     const auto& S = job_.soil;
@@ -102,6 +152,7 @@
     state.NODEDEP(1) = xm;
     state.NODEDEP(2) = xm + job_.nodes.HINC(prop);
     const int layer = layerOf(S, xm);
+    s.layer = layer;
     for (int l = 1; l <= S.NLAYWK; ++l) {
       state.NDLAYF(l) = l == layer ? 1 : 0;
       state.NDLAYL(l) = layer > 0 && l >= layer ? 1 : 0;
@@ -137,6 +188,7 @@
     // No layer holds the middle (below the soil), or it lies above the
     // ground line: the half segment carries no soil.
     if (layer == 0 || node.KPLTSOIL != 1 || !(node.PLTDEPTH >= kInSoil)) return false;
+    SpringCurve& c = s.curve;
     c.n = n_;
     const double half = h / 2.0;
     for (int k = 1; k <= n_; ++k) {
@@ -144,6 +196,29 @@
       c.f(k) = node.PLOTP(k) * half;
     }
     return true;
+  }
+
+  // Takes station i, whose curve has a value that is not a finite number,
+  // into the open run.  The layers are those of the halves with such a
+  // value, or of both halves when only their sum has one.
+  void loseStation(int i, double x, const SpringCurve& station, const HalfSegment& above,
+                   const HalfSegment& below) {
+    const bool badAbove = above.soil && !finiteCurve(above.curve);
+    const bool badBelow = below.soil && !finiteCurve(below.curve);
+    const bool onlySum = !badAbove && !badBelow;
+    if (badAbove || onlySum) lost_.addLayer(above.layer);
+    if (badBelow || onlySum) lost_.addLayer(below.layer);
+    lost_.addStation(i, x, station);
+  }
+
+  // Writes the warning of the open run, when there is one, and closes it.
+  void reportLost() {
+    if (lost_.first == 0) return;
+    for (const int file : {kResultsUnit, kRunLogUnit})
+      diag_.write(file, kLostLayout,
+                  {p_, lost_.first, lost_.last, lost_.xFirst, lost_.xLast, lost_.layerFirst, lost_.layerLast,
+                   lost_.deflections, lost_.forces});
+    lost_ = LostRun{};
   }
 
   void writeStation(report::GraphicsRecords& G, bool has, const SpringCurve& c) {
@@ -163,6 +238,7 @@
   std::int32_t NPYPTS_ = 0;
   int n_ = kDefaultPoints;
   std::int32_t KPLTTYP_ = 0;
+  LostRun lost_;
   model::PileState state_;
   struct Work {
     model::NodeVec Y, ES, SMOVA, SMOVB, PMOVE, PSOIL;
